The CMP stream scan should build with compilers other than GCC and Clang. Today its big-endian load calls a GNU-only byte-swap builtin on every little-endian target, although the x86 path already allows for other compilers. Builds elsewhere should use standard C++ and avoid the GNU-only inlining attribute. GCC and Clang builds should keep the instructions and forced inlining they have now, and scan results must not change.

The guard on `PAC_SCAN_X86_UNITS` tests for `__x86_64__` together with `__GNUC__` or `__clang__`, so this code already expects to meet a compiler that is neither and to leave the x86 units out there. `LoadBE64` does not follow that idea. On any little-endian target it calls `__builtin_bswap64` without asking which compiler is at work, and a compiler that lacks the builtin rejects the call. `ScanUnitsIn` has a milder form of the same problem. It carries `[[gnu::always_inline]]`, which a foreign compiler may ignore but may also warn about, and that stops a build that treats warnings as errors.

I want one answer to the question of whether this is a GNU-style compiler, so I give that test its own macro, `PAC_SCAN_GNU`, and let the x86 guard use it. The condition for the x86 units stays logically the same. The inlining spelling goes beside it as `PAC_SCAN_INLINE`, which is the attribute plus `inline` on GCC and Clang and plain `inline` elsewhere. Without the attribute the compiler may decline to inline `ScanUnitsIn`, which affects speed but not the counts.

For the swap itself I add `SwapBytes`, which keeps the builtin where it exists and otherwise uses three steps of shifts and masks. `std::byteswap` would be neater, but it belongs to C++23 and I do not want to raise the language version for one call. Another way is to build the word from its eight bytes in a loop, which would also make the endianness test unnecessary. However, that would replace the `memcpy` load for the compilers that are well served today, and this load sits on the hot path. A vendor intrinsic would need its own header and would cover only one more compiler.

Take the stream bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The `memcpy` gives 0x0807060504030201 and the scan needs 0x0102030405060708. With GCC the builtin produces that value both before and after the change, while a compiler without the builtin currently produces no program at all. In the fallback, 0x0102030405060708 as input becomes 0x0201040306050807 after neighbouring bytes trade places, then 0x0403020108070605 after the 16-bit pairs do, and finally 0x0807060504030201 when the halves swap. On a big-endian target `if constexpr` still skips the swap, so the loaded word is used as it is.

`SwapBytes` can be `constexpr` in both forms, so I pin it with a `static_assert` on exactly this value. The assertion checks whichever branch the current compiler takes, which means a wrong mask in the fallback stops the build that would use it. It does not exercise the fallback on GCC or Clang, so a build with another compiler is still worth having. The differential test and the fuzzers already call `ScanCmp`, and they should give the same results as before. The decoder's own source probably relies on similar builtins, and that still has to be checked before the whole program builds elsewhere.

@@ -5,7 +5,17 @@
 
 #include "pacconv/cmp_decoder.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC and Clang have the byte-swap builtin, the forced inlining and the
+// per-function targets used below; any other compiler gets standard C++.
+#if defined(__GNUC__) || defined(__clang__)
+#define PAC_SCAN_GNU 1
+#define PAC_SCAN_INLINE [[gnu::always_inline]] inline
+#else
+#define PAC_SCAN_GNU 0
+#define PAC_SCAN_INLINE inline
+#endif
+
+#if defined(__x86_64__) && PAC_SCAN_GNU
 #define PAC_SCAN_X86_UNITS 1
 #else
 #define PAC_SCAN_X86_UNITS 0
@@ -49,10 +59,23 @@
   scan.produced += length;
 }
 
+// The eight bytes of `v` in the opposite order. Without the builtin, bytes
+// trade places in their pairs, then the pairs in each half, then the halves.
+constexpr uint64_t SwapBytes(uint64_t v) {
+#if PAC_SCAN_GNU
+  return __builtin_bswap64(v);
+#else
+  v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+  v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+  return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
 uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::little) v = SwapBytes(v);
   return v;
 }
 
@@ -78,8 +101,7 @@
 
 // Whole units while the widest one fits in origSize and its load in the
 // stream, so that none needs the cut at origSize or the end of the stream.
-[[gnu::always_inline]] inline uint64_t ScanUnitsIn(const uint8_t* stream, size_t packedSize, uint64_t origSize,
-                                                   CmpScan& scan) {
+PAC_SCAN_INLINE uint64_t ScanUnitsIn(const uint8_t* stream, size_t packedSize, uint64_t origSize, CmpScan& scan) {
   const uint64_t lastBit = uint64_t{packedSize - 8} * 8;
   const uint64_t lastProduced = origSize - kUnitMostBytes;
   uint64_t pos = 0;
